Calls that send data blocks to the server state each block several times: once in the request's token and length words, once in the size that is checked against the link, and once where the bytes are written. Nothing keeps these in agreement, and info_get already differs: it sends its head but declares that it sends no blocks, so its size is never counted. Each sent block should be described once per call, with info_get's head counted and refused in the same way as the other calls' blocks. What travels on the link must stay exactly the same.

A call that sends data has to say the same thing in several places. In prm_setstring the text appears as Token(text) and length in the request fields, as DataBlock(text, length) for the size, and as WriteData(text, length, err) inside a send lambda that repeats the null test. cc_compile, tio_putoutstr and tio_write follow the same pattern, and cc_createAlg does it for two blocks at once.

These statements have to agree. The token tells the server whether a block is coming, so a token without a block, or a block without a token, puts the two ends out of step. The size passed to Exchange::Run has to cover what send really writes, otherwise the check judges a different request from the one that goes out. At present only the care of whoever writes each method keeps them equal.

info_get shows how this goes wrong. Its send lambda writes a head of kInfoHeadSize bytes whenever info is not null, yet the method passes Exchange::kNoBlocks, the value meant for calls that send none. With the 24-byte head and a four-byte length in front of it, 28 bytes go uncounted. On a port block of the usual 32767 bytes this has no effect, but the declaration is false, and anyone who copies the method for a larger block inherits the mistake.

I want one small value per block that holds the pointer and the byte count, and from which everything else is derived. OutBlock does this: Present gives the token, Length gives the 32-bit length word, and OnLink gives what the block takes on the link, which is 4 + bytes when data is set and 0 when it is null. OnLink takes over the rule of DataBlock, so that function has no further use and goes. TextBlock builds the value for a text from TextLength, so the NUL is counted in one place.

The callers then need a form of Run that accepts such blocks. I add an overload that takes a list of OutBlock, sums OnLink over it, and builds the send step by walking the same list and writing every entry whose data is not null. It then passes both on to the existing Run with blockBytes and send. I prefer this to rewriting the existing form, because the order of the steps stays stated once, and the calls that only read blocks keep their arguments as they are.

The smaller alternative is to correct info_get alone by passing DataBlock(info, kInfoHeadSize). That would fix the one known disagreement and leave the cause in place in every other sending method. Since the size and the write come from the same list in the new form, a method that uses it cannot repeat the mistake.

The error pointer needs attention. A caller may pass a null err, and Run may then point it at the method's own word, so a lambda that copied the pointer early would report into null. The overload takes err as a reference to the pointer, as the existing form does, and its send lambda captures by reference. WriteData therefore receives whatever the pointer holds at the moment of writing.

The id calls cannot use the list form directly. Ids converts the ids into little-endian words with a ByteWriter, and today that happens inside send. If I built those bytes up front to put them in a list, a count that is far too large would make the client walk the caller's array, and probably past its end, before the size is ever judged. So Ids keeps its own send lambda and takes only the token, the length and the size from an OutBlock.

The 64-bit width has to survive as well. With n equal to 0x40000001, n times 4 is 0x100000004, which would wrap to 4 in 32 bits. Today bytes is a uint64_t and DataBlock yields 0x100000008. With the new code the multiplication is widened in the same way, bytes in OutBlock is 64 bits, and OnLink yields the same 0x100000008. cc_createAlg keeps the widening for count times kConnectionRecordSize. Length narrows only for the write and the length word, as the present casts do.

Take cc_createAlg with the text "abc" and two records of 12 bytes. The present code sends a length word of 4, computes (4 + 4) + (4 + 24) = 36 bytes of blocks, and writes the text and then the records. The new code builds one block of 4 bytes and one of 24, sums them to 36, and writes them in list order. If records is null, its token is 0, its share of the sum is 0 and nothing is written for it, while count still travels as the caller gave it, which is also what happens now. The order matters because a block has no label, so the comment that says so stays next to the list.

For info_get the outcome differs in one respect. With a non-null info the size becomes 28 instead of kNoBlocks, and with a null info it becomes 0, so the request now goes through the size check in both cases. A block link too small for the request and the head therefore refuses the call before anything is sent, as it refuses the other sending calls. Today the write would run into the end of the block, and the resulting error probably stays with the client. The request's token and the head's bytes are unchanged.

The head in info_get is now serialised before the call is admitted. That only reads the caller's fields, so a refused call still leaves info alone. The ByteWriter has to outlive the exchange, because the block points into its storage, so it is a local of the method and not of a lambda. The read lambda has its own local called head, so I give the outgoing writer a different name.

The early results stay where they are: prm_setstring answers kNoValue, tio_write answers length and tio_putoutstr answers 0 when the call is not made. No signature in the class changes, so clients such as the QvdpuRIFCB that the bench builds over its loopback link compile and behave as before. The introduction at the top of the source says that the methods hand over lambdas that move the data blocks. That stops being accurate for the sending side, so it has to change too.

A test should fix the bytes on a loopback block for each sending call, with the pointer given and with it null, since those bytes must not move. It should also cover an empty text, which sends one byte, and a null err on a sending call. For info_get I would use a block link with less room than the request and its 28 bytes, and check that the call is refused, that nothing is written and that the client has no pending error. An id call with count 0x40000001 and a short array should still be refused without touching the array beyond its end.

@@ -2,9 +2,10 @@
  * Carries out the client side of the remote calls: arguments become a request record plus data
  * blocks, and the reply is unpacked into the return value and out parameters. Record lengths come
  * from a table built at compile time from the call list. Apart from devctl, the client methods
- * hand Exchange::Run, directly or through a helper, their fields and small lambdas that move the
- * data blocks; devctl takes the steps itself. The client holds the state of the call in progress
- * (record pointers, error word, overrun flag), so one client can run only one call at a time.
+ * hand Exchange::Run, directly or through a helper, their fields, the data blocks they send and
+ * small lambdas that read the blocks coming back; devctl takes the steps itself. The client holds
+ * the state of the call in progress (record pointers, error word, overrun flag), so one client can
+ * run only one call at a time.
  */
 #include "qv/rpcdpu.h"
 
@@ -29,8 +30,19 @@
     return text ? static_cast<uint32_t>(std::strlen(text)) + 1 : 0;
 }
 
-// What a data block of n bytes takes on the link, when it is sent at all.
-uint64_t DataBlock(bool sent, uint64_t n) { return sent ? 4 + n : 0; }
+// One data block of a request; a null `data` means that none is sent. The token, the length word
+// and the size on the link all come from here, so they cannot disagree.
+struct OutBlock {
+    const void *data;
+    uint64_t bytes;
+
+    uint32_t Present() const { return Token(data); }
+    uint32_t Length() const { return static_cast<uint32_t>(bytes); }
+    // With the block's own length word.
+    uint64_t OnLink() const { return data ? 4 + bytes : 0; }
+};
+
+OutBlock TextBlock(const char *text) { return {text, TextLength(text)}; }
 
 using Q = QvdpuCall;
 
@@ -215,6 +227,21 @@
         Run<C>(c, err, &own, request, &reply);
         return *err;
     }
+    // The calls whose data blocks lie ready in memory: `blocks` gives both the size that is
+    // checked and the blocks written, in the list's order.
+    template <QvdpuCall C, class Read>
+    static bool Run(QvdpuClient &c, QV_ERROR *&err, QV_ERROR *own, const QvdpuRequest<C> &request,
+                    QvdpuReply<C> *reply, std::initializer_list<OutBlock> blocks, Read read) {
+        uint64_t blockBytes = 0;
+        for (const OutBlock &b : blocks)
+            blockBytes += b.OnLink();
+        auto send = [&] {
+            for (const OutBlock &b : blocks)
+                if (b.data)
+                    c.WriteData(b.data, b.Length(), err);
+        };
+        return Run<C>(c, err, own, request, reply, blockBytes, send, read);
+    }
     // The calls that send a list of parameter ids and answer a count.
     template <QvdpuCall C>
     static QV_ERROR Ids(QvdpuClient &c, uint32_t handle, const uint32_t *ids, uint32_t *count,
@@ -223,20 +250,22 @@
         uint32_t n = count ? *count : 0;
         // Widened before multiplying: 0x40000001 ids times 4 would wrap to 4 in 32 bits and look
         // small enough to fit the block.
-        uint64_t bytes = static_cast<uint64_t>(n) * 4;
+        const OutBlock block{ids, static_cast<uint64_t>(n) * 4};
         QvdpuReply<C> reply;
+        // The words are made here and not ahead of the call, so that a block link refuses a count
+        // that cannot fit before any id is read.
         auto send = [&] {
             if (!ids)
                 return;
             ByteWriter w;
             for (uint32_t i = 0; i < n; ++i)
                 w.U32(ids[i]);
-            c.WriteData(w.data().data(), static_cast<uint32_t>(bytes), err);
+            c.WriteData(w.data().data(), block.Length(), err);
         };
-        uint64_t blocks = DataBlock(ids, bytes);
         // A call that is not made answers 0 and leaves *count as it was; the reason is in the
         // error word alone.
-        if (!Run<C>(c, err, &own, {handle, Token(ids), n}, &reply, blocks, send, [] {}))
+        if (!Run<C>(c, err, &own, {handle, block.Present(), n}, &reply, block.OnLink(), send,
+                    [] {}))
             return 0;
         if (count)
             *count = reply.count;
@@ -372,18 +401,14 @@
 int16_t QvdpuClient::prm_setstring(uint32_t id, char *text, QV_ERROR *err, uint32_t ignoreAB,
                                    uint32_t *extra) {
     QV_ERROR own;
-    uint32_t length = TextLength(text);
+    const OutBlock sent = TextBlock(text);
     QvdpuReply<Q::prm_setstring> r;
-    auto send = [&] {
-        if (text)
-            WriteData(text, length, err);
-    };
     auto read = [&] {
         if (text)
             ReadValueText(text, err);
     };
-    if (!Exchange::Run<Q::prm_setstring>(*this, err, &own, {id, Token(text), length, ignoreAB}, &r,
-                                         DataBlock(text, length), send, read))
+    if (!Exchange::Run<Q::prm_setstring>(
+            *this, err, &own, {id, sent.Present(), sent.Length(), ignoreAB}, &r, {sent}, read))
         return kNoValue;
     if (extra)
         *extra = r.extra;
@@ -479,25 +504,18 @@
 QV_ERROR QvdpuClient::cc_createAlg(uint32_t first, uint32_t id, const char *text,
                                    const void *records, uint32_t count, QV_ERROR *err) {
     QV_ERROR own;
-    uint32_t length = TextLength(text);
+    const OutBlock sent = TextBlock(text);
     // Computed in 64 bits so that a large count cannot wrap to a small size before Fits compares
     // it with the block's room.
-    uint64_t bytes = static_cast<uint64_t>(count) * kConnectionRecordSize;
+    const OutBlock list{records, static_cast<uint64_t>(count) * kConnectionRecordSize};
     QvdpuReply<Q::cc_createAlg> r;
     // A block carries a length but no label, so this order, text before records, is all that tells
     // the two apart.
-    auto send = [&] {
-        if (text)
-            WriteData(text, length, err);
-        if (records)
-            WriteData(records, static_cast<uint32_t>(bytes), err);
-    };
-    uint64_t blocks = DataBlock(text, length) + DataBlock(records, bytes);
     // Run's result can be ignored: a refusal has already put its reason in *err, and `err` points
     // to a valid word by then.
-    Exchange::Run<Q::cc_createAlg>(*this, err, &own,
-                                   {first, id, Token(text), length, Token(records), count}, &r,
-                                   blocks, send, [] {});
+    Exchange::Run<Q::cc_createAlg>(
+        *this, err, &own, {first, id, sent.Present(), sent.Length(), list.Present(), count}, &r,
+        {sent, list}, [] {});
     return *err;
 }
 
@@ -507,14 +525,10 @@
 
 QV_ERROR QvdpuClient::cc_compile(uint32_t mode, const char *name, QV_ERROR *err) {
     QV_ERROR own;
-    uint32_t length = TextLength(name);
+    const OutBlock sent = TextBlock(name);
     QvdpuReply<Q::cc_compile> r;
-    auto send = [&] {
-        if (name)
-            WriteData(name, length, err);
-    };
-    Exchange::Run<Q::cc_compile>(*this, err, &own, {mode, Token(name), length}, &r,
-                                 DataBlock(name, length), send, [] {});
+    Exchange::Run<Q::cc_compile>(*this, err, &own, {mode, sent.Present(), sent.Length()}, &r,
+                                 {sent}, [] {});
     return *err;
 }
 
@@ -533,13 +547,11 @@
     uint8_t *buffer = info ? info->buffer : nullptr;
     uint32_t capacity = info ? info->capacity : 0;
     QvdpuReply<Q::info_get> r;
-    auto send = [&] {
-        if (!info)
-            return;
-        ByteWriter head;
-        info->Write(head);
-        WriteData(head.data().data(), kInfoHeadSize, err);
-    };
+    // The block points into this writer, which therefore lives as long as the call.
+    ByteWriter headBytes;
+    if (info)
+        info->Write(headBytes);
+    const OutBlock sent{info ? headBytes.data().data() : nullptr, kInfoHeadSize};
     auto read = [&] {
         if (!info)
             return;
@@ -561,8 +573,7 @@
                 ReadData(buffer, capacity, err);
         }
     };
-    Exchange::Run<Q::info_get>(*this, err, &own, {what, Token(info)}, &r, Exchange::kNoBlocks, send,
-                               read);
+    Exchange::Run<Q::info_get>(*this, err, &own, {what, sent.Present()}, &r, {sent}, read);
     return *err;
 }
 
@@ -605,13 +616,10 @@
 uint32_t QvdpuClient::tio_write(uint32_t handle, const void *buffer, uint32_t length,
                                 QV_ERROR *err) {
     QV_ERROR own;
+    const OutBlock sent{buffer, length};
     QvdpuReply<Q::tio_write> r;
-    auto send = [&] {
-        if (buffer)
-            WriteData(buffer, length, err);
-    };
-    if (!Exchange::Run<Q::tio_write>(*this, err, &own, {handle, Token(buffer), length}, &r,
-                                     DataBlock(buffer, length), send, [] {}))
+    if (!Exchange::Run<Q::tio_write>(*this, err, &own, {handle, sent.Present(), sent.Length()}, &r,
+                                     {sent}, [] {}))
         return length;
     return r.taken;
 }
@@ -644,14 +652,10 @@
 // one-byte block, while a null text sends no block and a length of 0.
 uint32_t QvdpuClient::tio_putoutstr(const char *text, QV_ERROR *err) {
     QV_ERROR own;
-    uint32_t length = TextLength(text);
+    const OutBlock sent = TextBlock(text);
     QvdpuReply<Q::tio_putoutstr> r;
-    auto send = [&] {
-        if (text)
-            WriteData(text, length, err);
-    };
-    if (!Exchange::Run<Q::tio_putoutstr>(*this, err, &own, {Token(text), length}, &r,
-                                         DataBlock(text, length), send, [] {}))
+    if (!Exchange::Run<Q::tio_putoutstr>(*this, err, &own, {sent.Present(), sent.Length()}, &r,
+                                         {sent}, [] {}))
         return 0;
     return r.result;
 }
